Text arguments in dispatch hexadecimal or octal notation, such as "&HFF" or "&O17", are refused for long and BOOL parameters, although late-bound scripts write numbers that way. Accept both prefixes in either case, reading the digits as a 32-bit pattern, so "&HFFFFFFFF" means -1.

LongFromText trims its input, tries a base-10 whole number and then falls back to a real number. Text that begins with an ampersand fits neither form, so "&HFF" ends as std::nullopt today. Coerce then returns false, and the control's Invoke reports the whole call as failed. This file exists to coerce arguments as a dispatch call would, and dispatch reads "&H" and "&O" text as numbers, so this is a gap in its own job.

I put the branch in LongFromText, straight after the trim, because text for long parameters and numeric text for BOOL parameters both go through that function. Text starting with an ampersand cannot succeed in either decimal parse, so handing it to a separate helper takes nothing away from input that works now. Simply calling toLongLong with base 16 would be looser than I want: Qt accepts an extra "0x" or a sign after the prefix. std::from_chars into a uint32_t takes bare digits only, in either letter case, and reports overflow itself.

The value must not go through FromWide, because the digits describe 32 bits rather than a magnitude. "&HFFFFFFFF" as a magnitude is 4294967295, which the range check would refuse, whereas dispatch gives -1. Casting the unsigned value to int32_t keeps the bits. With the new code " &hff " gives 255, "&O17" gives 15 and "&HFFFFFFFF" gives -1, where all three fail at present. For a BOOL parameter, "&H0" becomes false and "&H1" becomes true.

A bare "&H", a foreign digit as in "&O8", trailing characters as in "&H1G", and nine significant digits as in "&H100000000" must still fail. The check that parsing stopped at the end of the digits covers the trailing characters, and the error code covers the rest. Tests should pin down these refusals, the sign boundary between "&H7FFFFFFF" and "&H80000000", both prefix cases, and a decimal string such as " 12 " that still gives 12.

@@ -8,10 +8,12 @@
 #include <QMetaType>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 using namespace Tavrino;
 
@@ -31,11 +33,28 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Trims spaces and tries a base-10 whole number first, so a large integer is not read through
-// double, then falls back to a real number. " 12 " gives 12, "2.5" gives 2, "1e3" gives 1000, and
-// "" or "abc" fails.
+// Reads "&H" (hexadecimal) or "&O" (octal) text, the prefix in any case, as a 32-bit pattern whose
+// top bit is the sign: "&HFF" gives 255 and "&HFFFFFFFF" gives -1. "&H", "&O8" and "&H100000000" fail.
+std::optional<int32_t> LongFromRadixText(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray digits = text.mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    uint32_t bits = 0;
+    const auto parsed = std::from_chars(digits.constData(), end, bits, hex ? 16 : 8);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
+// Trims spaces, hands "&" text to LongFromRadixText and tries a base-10 whole number next, so a
+// large integer is not read through double, then falls back to a real number. " 12 " gives 12,
+// "2.5" gives 2, "1e3" gives 1000, and "" or "abc" fails.
 std::optional<int32_t> LongFromText(const QString& raw) {
     const QString text = raw.trimmed();
+    if (text.startsWith(QLatin1Char('&')))
+        return LongFromRadixText(text);
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok, 10);
     if (ok)
